The GPX tests say little about the limits of what the reader accepts. They pin a longitude beyond 180, but not the poles, the date line, the equator or a longitude below -180. A missing latitude is covered, a missing longitude is not. One failure message even claims that route points have no time, although a route point may carry one. Please cover those limits on both sides, route points with and without a time, time offsets that change the date, several faults in one file, and the read-out texts at these extremes, so that an off-by-one in a range or a mixed-up date is noticed.

The reader gives either the points of a file or the first fault with its line, and the header states its rules: a point needs a readable lat and lon in range, a time is converted to UTC, and a route point usually has no time. The tests are where those rules become binding, and at the limits of the ranges they are loose. That is the gap I want to close, with test cases only, because I see no reason to change the reader itself.

The longitude range shows the weakness best. One row of the fault table holds a longitude beyond 180 and expects the fragment "lon from -180 to 180". If the reader compared with >= instead of >, it would refuse 180 itself, and the row would still pass, because 181 is refused either way. The same holds for a reader that forgets the lower bound: nothing in that row notices that -180.5 comes through.

So each range needs both sides of its ends. For the accepted side I use 90 with 180, -90 with -180, and 0 with 0. The wording "from -180 to 180" reads as including both ends, and the header speaks only of being in range, so I take the ends as valid. For the refused side I add 90.5, -90.5 and -180.5, which are half a degree outside, and leave the upper longitude to the row that exists.

The point at 0, 0 deserves its place beside the extremes. A reader that treats a zero as a missing value would drop it or report a fault, and zero is also where the hemisphere letter is decided. The header says that south and west are negative, so zero is neither, and the read-out has to show N and E.

The table also has a point without a lat but no partner without a lon. The two attributes are probably checked by similar code, which is exactly where a copied line can keep the wrong name. I add the missing longitude with the short fragment "lon", matching the "lat" of the neighbouring row. A longitude written as "4,5" belongs there as well: the read-outs use a decimal comma, so somebody may well type one into a file, and a reader that stops at the comma would silently place the point at 4 degrees.

For times, the refused side now has only a word, "yesterday". A text that has the right shape but names no real day is the harder case, so I add 2023-02-29, a leap day in a year that has none. I compare only the fragment "is not a time" there. A second row puts "noon" inside a route point, two lines below the start tag, so it expects line 6 and shows that route times are checked too.

That brings me to the message on points[3], "route points have no time". The check itself is right, because that route point gives none, but the message states a general rule that is false: the header says only that route points usually have none. Anyone who reads the failure would draw the wrong conclusion, so the message should speak of this one point. The check stays as strict as it is.

To back up the corrected message, a separate test reads a route before a track and another route after it. The first route point has the time 08:00:00, the second has none, the track point has 07:00:00, and the last route point has none again. The expected latitudes are 1, 2, 3 and 4. Because the track point is earlier than the first route point, a reader that sorted by time would fail, and so would one that collected all tracks before all routes. The points without a time also show that a time is not carried over from the point before.

Offsets need cases in which the date changes. The text 2024-12-31T23:30:00-02:00 must become 2025-01-01T01:30:00 in UTC. A reader that subtracts the two hours with the wrong sign would give 21:30:00 on the old day. The text 2024-03-01T03:00:00+05:30 must become 2024-02-29T21:30:00, which takes in the half hour as well as the leap day. A third text with +00:00 leaves the clock digits alone. In each case I also check the time spec, because two QDateTime values compare equal when they are the same instant, whatever spec they hold.

The read-out table gets the same extremes. The point 0, 0 at 12:00:00 UTC with an offset of 12 gives "00:00:00" and "02-05-2024", with "0" for both degrees and the letters N and E. The point -90, -180 at half past midnight on 1 January 2025 with an offset of -1 gives "23:30:00" and "31-12-2024", with "90", "180", S and W. The existing row before them goes back into a leap day but stays within its year. The point 90, 180 without a time keeps both time texts empty and shows that the whole number's own zero is not stripped as padding.

The fault table uses files with a single fault, some with a good point ahead of it, so it leaves open what happens with several faults. The header promises the first fault. I therefore want one file with a good point on line 3, a latitude of 95 on line 4, a longitude of 200 on line 5 and a wrong end tag on line 6. The result must be a fault at line 4 that speaks of the latitude. This could be another table row, but a test of its own makes the rule visible by its name, and the lines of the file can be laid out one per string.

The accepting tests need small files around a few points. Writing the root element into each of them would hide the part that matters, so I add a helper, gpxOf(), next to utc() in the unnamed namespace. It wraps a body in a gpx root and does nothing else. I keep it out of the fault tests, because there the line numbers matter and the whole text should stand in the test.

There are cases that I leave alone on purpose. A latitude of "nan", a time element without content and a date without a time of day are all interesting, but the header does not say clearly what should come out, and a test should not invent a rule. The same goes for the number of decimals in the read-out, which I avoid by using whole degrees.

What remains is the opening comment, which lists what the tests cover and should name the ends of the ranges too. Each new expectation follows from the header or from a fragment that the tests already rely on, with one inference, that the ends of the ranges are included. If one of them fails, the first question is whether the reader or the stated rule is wrong, and the descriptions in the rows should say enough to answer it.

@@ -1,5 +1,6 @@
 // GPX files for the track display: the points of tracks and routes in file
-// order with their hemispheres and UTC times, the faults with their lines,
+// order with their hemispheres and UTC times, the ends of the lat and lon
+// ranges from both sides, the faults with their lines,
 // and the read-out texts of a point.
 
 #include "navigator/route/GpxTrack.h"
@@ -36,6 +37,13 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// A GPX file around the given tracks and routes, for the tests that expect points. Tests of a
+// fault's line write their whole text out instead, so that the lines can be counted.
+QByteArray gpxOf(const QByteArray& body)
+{
+    return "<gpx version=\"1.1\">" + body + "</gpx>";
 }
 
 } // namespace
@@ -74,7 +82,7 @@
     EXPECT_EQ(points[1].time->timeSpec(), Qt::UTC);
     EXPECT_EQ(points[2].time, utc("2024-05-01T12:35:00.750")) << "the second segment, fractions of a second";
     EXPECT_DOUBLE_EQ(points[3].longitude, -0.5) << "a route point";
-    EXPECT_FALSE(points[3].time) << "route points have no time";
+    EXPECT_FALSE(points[3].time) << "this route point gives no time";
     EXPECT_EQ(points[4].time, utc("2024-05-01T12:36:00")) << "a time without its zone is UTC, as GPX says";
 }
 
@@ -98,6 +106,19 @@
         {head + "<trkpt lon=\"4\"></trkpt>\n</trkseg></trk></gpx>\n", 4, "lat", "no latitude"},
         {head + "<trkpt lat=\"52\" lon=\"4\">\n<time>yesterday</time></trkpt></trkseg></trk></gpx>\n", 5,
          "\"yesterday\" is not a time", "a time that is no time"},
+        {head + "<trkpt lat=\"52\"></trkpt>\n</trkseg></trk></gpx>\n", 4, "lon", "no longitude"},
+        {head + "<trkpt lat=\"90.5\" lon=\"4\"></trkpt>\n</trkseg></trk></gpx>\n", 4, "lat from -90 to 90",
+         "a latitude beyond the north pole"},
+        {head + "<trkpt lat=\"-90.5\" lon=\"4\"></trkpt>\n</trkseg></trk></gpx>\n", 4, "lat from -90 to 90",
+         "a latitude beyond the south pole"},
+        {head + "<trkpt lat=\"52\" lon=\"-180.5\"></trkpt>\n</trkseg></trk></gpx>\n", 4,
+         "lon from -180 to 180", "a longitude below -180"},
+        {head + "<trkpt lat=\"52\" lon=\"4,5\"></trkpt>\n</trkseg></trk></gpx>\n", 4,
+         "lon from -180 to 180", "a decimal comma, which only the read-outs use"},
+        {head + "<trkpt lat=\"52\" lon=\"4\">\n<time>2023-02-29T12:00:00Z</time></trkpt></trkseg></trk></gpx>\n",
+         5, "is not a time", "a leap day in a year that has none"},
+        {head + "<rtept lat=\"52\" lon=\"4\">\n\n<time>noon</time></rtept></trkseg></trk></gpx>\n", 6,
+         "\"noon\" is not a time", "a route point's time is checked too"},
         {"<?xml version=\"1.0\"?>\n<kml><Placemark/></kml>\n", 2, "not GPX", "another format"},
         {"", 1, "no XML", "an empty file"},
         {"T  N5212.34567 E00412.34567 05-JAN-98 12:34:56\n", 1, "", "a PCX5 track named .gpx"},
@@ -119,11 +140,87 @@
     }
 }
 
+// A good point before a fault does not save the file, and of several faults the first is named: the
+// latitude on line 4, not the longitude on line 5 or the wrong end tag on line 6.
+TEST(GpxTrack, TheFirstOfSeveralFaultsIsNamed)
+{
+    const auto read = readGpx("<gpx version=\"1.1\">\n"
+                              "<trk><trkseg>\n"
+                              "<trkpt lat=\"52\" lon=\"4\"/>\n"
+                              "<trkpt lat=\"95\" lon=\"4\"/>\n"
+                              "<trkpt lat=\"52\" lon=\"200\"/>\n"
+                              "</trk></gpx>\n");
+    const auto* fault = std::get_if<GpxFault>(&read);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->line, 4);
+    EXPECT_TRUE(fault->reason.contains(QLatin1String("lat from -90 to 90"))) << fault->reason.toStdString();
+}
+
 // The list is empty after a fault too; it is the failure recorded in pointsOf() that tells the two
 // cases apart.
 TEST(GpxTrack, AFileWithoutPointsIsNoFault)
 {
     EXPECT_TRUE(pointsOf("<gpx version=\"1.1\"><metadata/></gpx>").empty());
+}
+
+// Both ranges include their ends, and zero is a value like any other.
+TEST(GpxTrack, PolesDateLineAndEquatorArePoints)
+{
+    const std::vector<GpxPoint> points = pointsOf(gpxOf("<trk><trkseg>"
+                                                        "<trkpt lat=\"90\" lon=\"180\"/>"
+                                                        "<trkpt lat=\"-90\" lon=\"-180\"/>"
+                                                        "<trkpt lat=\"0\" lon=\"0\"/>"
+                                                        "</trkseg></trk>"));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 90);
+    EXPECT_DOUBLE_EQ(points[0].longitude, 180);
+    EXPECT_DOUBLE_EQ(points[1].latitude, -90);
+    EXPECT_DOUBLE_EQ(points[1].longitude, -180);
+    EXPECT_DOUBLE_EQ(points[2].latitude, 0);
+    EXPECT_DOUBLE_EQ(points[2].longitude, 0);
+}
+
+// The track point is earlier than the route point before it, so sorting by time would show.
+TEST(GpxTrack, RoutePointsKeepTheirPlaceAndTheirTime)
+{
+    const std::vector<GpxPoint> points = pointsOf(
+        gpxOf("<rte><rtept lat=\"1\" lon=\"11\"><time>2024-05-01T08:00:00Z</time></rtept>"
+              "<rtept lat=\"2\" lon=\"12\"/></rte>"
+              "<trk><trkseg><trkpt lat=\"3\" lon=\"13\"><time>2024-05-01T07:00:00Z</time></trkpt></trkseg></trk>"
+              "<rte><rtept lat=\"4\" lon=\"14\"/></rte>"));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 1);
+    EXPECT_DOUBLE_EQ(points[1].latitude, 2);
+    EXPECT_DOUBLE_EQ(points[2].latitude, 3);
+    EXPECT_DOUBLE_EQ(points[3].latitude, 4);
+    EXPECT_EQ(points[0].time, utc("2024-05-01T08:00:00")) << "a route point with a time";
+    EXPECT_FALSE(points[1].time) << "the time of the point before is not carried over";
+    EXPECT_EQ(points[2].time, utc("2024-05-01T07:00:00"));
+    EXPECT_FALSE(points[3].time) << "nor is a track point's";
+}
+
+TEST(GpxTrack, OffsetTimesMayChangeTheDate)
+{
+    struct Row {
+        QByteArray time;
+        QDateTime expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"2024-12-31T23:30:00-02:00", utc("2025-01-01T01:30:00"), "west of Greenwich, on into the next year"},
+        {"2024-03-01T03:00:00+05:30", utc("2024-02-29T21:30:00"), "a half-hour zone, back into a leap day"},
+        {"2024-05-01T12:00:00+00:00", utc("2024-05-01T12:00:00"), "an offset of nothing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::vector<GpxPoint> points = pointsOf(gpxOf("<trk><trkseg><trkpt lat=\"52\" lon=\"4\"><time>"
+                                                            + row.time + "</time></trkpt></trkseg></trk>"));
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_TRUE(points[0].time);
+        EXPECT_EQ(points[0].time, row.expected);
+        // Equal instants may differ in their time spec, so it is checked by itself.
+        EXPECT_EQ(points[0].time->timeSpec(), Qt::UTC);
+    }
 }
 
 TEST(GpxTrack, ReadoutTextsOfAPoint)
@@ -151,6 +248,18 @@
          {"23:15:00", "29-02-2024", "10", "20", "N", "E"},
          "a negative offset back into a leap day"},
         {{51, -0.5, std::nullopt}, 1, {"", "", "51", "0,5", "N", "W"}, "a route point without a time"},
+        {{0, 0, utc("2024-05-01T12:00:00")},
+         12,
+         {"00:00:00", "02-05-2024", "0", "0", "N", "E"},
+         "zero is north and east; midnight belongs to the new day"},
+        {{-90, -180, utc("2025-01-01T00:30:00")},
+         -1,
+         {"23:30:00", "31-12-2024", "90", "180", "S", "W"},
+         "the south pole and the date line from the west; a negative offset back into the old year"},
+        {{90, 180, std::nullopt},
+         0,
+         {"", "", "90", "180", "N", "E"},
+         "the other ends of both ranges; the zero of a whole number is no padding"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
